The sticker panel forgets where the user is whenever it is rebuilt. If the layout has tabs and someone is working on a later tab or has scrolled down, rebinding the panel or closing the field setup puts them back at the start of the layout, although the same configuration is still shown.

After a rebind or a field setup that ends on the same configuration, the panel should show the tab that was active, even if it has moved within the layout, and the earlier scroll position as far as the content allows. If that tab is gone, the panel can open as it does today.

Two methods rebuild the record panel: Rebind(), which calls Designer->LoadConfigurations(QStringList()), and SetupFields(), which calls Designer->EditConfigurations(). Neither looks at the panel's state before the rebuild. The only thing they put back afterwards is the read-only flag, through SetPanelReadOnly(editor_->Mode() == dsBrowse).

The panel does have state that belongs to the user. TFormDsgnControl is a QScrollArea, so it has scroll bar values, and it has an active tab when the layout contains tabs. By its declaration, the tab strip lives only until the layout is replaced, and ActiveTab() answers 0 when there is no strip. Loading configurations replaces the layout, so the new strip probably starts on its first tab. The scroll position probably suffers too, because the first tab's content may be shorter than the old value.

This matters because Rebind() is more than a one-time setup step. The editor's key handling calls it on an existing sticker, and it calls SetupFields() the same way. A user who reloads the layout while filling in the third tab therefore loses their place, although nothing about the layout has changed.

One option is to skip LoadConfigurations when the cache and the file name are unchanged. That would break what Rebind() is for: its own comment says that a repeated call on the same cache reloads the layout, and a changed file has to be picked up. The reload has to stay, so the place must be recorded before it and looked up again afterwards.

The record needs the configuration code, the active tab's index and caption, and both scroll bar values. It can be a local value in each method, because both rebuilds are synchronous calls that start and finish inside the method. That also suits a change confined to this file: a small struct and a few free functions in an unnamed namespace are enough, and the class declaration keeps its members.

The index alone would not be enough. SetupFields() exists so that an administrator can change the layout, and a tab inserted in front shifts every index behind it. The caption alone is ambiguous when two tabs carry the same text. FindTab therefore first accepts the old index if the caption there still matches, and only then searches for the first tab with that caption.

Take a layout with the tabs Main, Notes and Contacts, with Contacts active and the vertical scroll bar at 120. Today Rebind() reloads and does nothing about the tab, so the panel probably ends on index 0, Main. With the change, TakePlace records index 2, the caption Contacts and the value 120. After the load, the caption at index 2 still matches, so ChangeTab(2) runs and the vertical scroll bar is set to 120.

Now let Notes be active at index 1 while the administrator inserts a tab named Address in front of it. An index-only approach would open Address. FindTab sees that the caption at index 1 is no longer Notes, walks the strip and returns 2, so the user stays on Notes. If Notes has been deleted instead, FindTab returns -1 and the panel stays exactly as the rebuild left it, without the old scroll value being applied to unrelated rows.

The presence of tabs can change as well. If neither the old nor the new layout has a strip, the scroll position still makes sense and is restored. If only one of them has a strip, the layout has been reorganised, and ReturnToTab answers false. The configuration code is compared before any of this, because a panel that now shows another configuration has no place in common with the old one, even if a caption happens to match.

The order of calls in Rebind() matters. SetCache() also rebuilds the panel, so the place has to be taken before the cache comparison and not just before LoadConfigurations(). Restoring has to come before SetPanelReadOnly(), because ChangeTab() makes the controls of the chosen tab again. I would rather have the existing call run over the final controls than rely on the rebuild to carry the flag over.

The first Rebind() comes from the constructor, where Designer is new, has no strip and is not scrolled. The recorded place then has tab -1 and a scroll of (0, 0), so restoring it has no visible effect. A sticker that has just been opened looks the same as today.

Errors behave as they do now. LoadConfigurations() raises on a damaged file, and the exception leaves Rebind() before the place is restored, just as it already leaves before SetPanelReadOnly(). I do not want to restore from a destructor, because ChangeTab() rebuilds controls and that is not work to do during stack unwinding. If the field setup is cancelled, the active tab is normally still the recorded one, and ChangeTab() does nothing for the tab that is already active.

QScrollBar::setValue() clamps to the current range, so a layout that became shorter simply ends at its last position. One thing to check in the running program is that the range is already up to date right after the rebuild, because a hidden panel may receive its resize later. In that case the value could be clamped too low, but the tab would still be right. The other cost is a second build when the active tab is not the one the load opens, which seems acceptable for an action the user triggers now and then.

A test should write a layout with three tabs, activate the last one, call Rebind() and expect ActiveTab() to be 2. A second test should rewrite the file with a tab inserted in front of the active one and expect the caption to be followed. A third should remove the active tab and expect the same result as a plain load. It is also worth asserting that the controls of the restored tab are read-only while the editor is in browse mode, since that pins down the order of the last two calls.

@@ -4,6 +4,9 @@
  * The constructor sets up the title label and field designer, then calls Rebind() to attach the
  * editor's current cache and load the layout stored under the editor's class name, and
  * UpdateTitle() to read the heading from the editor's settings.
+ *
+ * Rebind() and SetupFields() rebuild the panel. Both note the user's place in it first (active tab
+ * and scroll position) and go back there afterwards while the same configuration is shown.
  */
 #include "orv_lib/proto/ui/editors/dbeditsticker.h"
 
@@ -20,7 +23,84 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// The user's place in the record panel. It is taken before the panel is rebuilt and looked up in
+// the new layout afterwards.
+struct TPanelPlace {
+    // The code of the configuration the place belongs to.
+    QString ConfigCode;
+    // The active tab and its caption; -1 when the panel has no tabs.
+    int Tab = -1;
+    QString TabCaption;
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint Scroll;
+};
+
+// The tab strip of the panel; nullptr when the layout shown has no tabs.
+const QTabBar *TabStripOf(const TFormDsgnControl *Panel)
+{
+    const TTabsDsgn *tabs = Panel->Tabs();
+    if (!tabs || !tabs->TabControl || tabs->TabControl->count() == 0)
+        return nullptr;
+    return tabs->TabControl;
+}
+
+TPanelPlace TakePlace(const TFormDsgnControl *Panel)
+{
+    TPanelPlace place;
+    place.ConfigCode = Panel->CurrentConfigCode();
+    if (const QTabBar *strip = TabStripOf(Panel)) {
+        place.Tab = Panel->ActiveTab();
+        place.TabCaption = strip->tabText(place.Tab);
+    }
+    place.Scroll = QPoint(Panel->horizontalScrollBar()->value(), Panel->verticalScrollBar()->value());
+    return place;
+}
+
+// The index the tab of Place has now; -1 when it is gone.
+int FindTab(const QTabBar *Strip, const TPanelPlace &Place)
+{
+    // Captions may repeat, so the old index wins while its caption still matches.
+    if (Place.Tab < Strip->count() && Strip->tabText(Place.Tab) == Place.TabCaption)
+        return Place.Tab;
+    for (int i = 0; i < Strip->count(); ++i) {
+        if (Strip->tabText(i) == Place.TabCaption)
+            return i;
+    }
+    return -1;
+}
+
+// False when the new layout has no counterpart of the part that was shown.
+bool ReturnToTab(TFormDsgnControl *Panel, const TPanelPlace &Place)
+{
+    const QTabBar *strip = TabStripOf(Panel);
+    if (!strip)
+        return Place.Tab < 0;
+    const int index = Place.Tab < 0 ? -1 : FindTab(strip, Place);
+    if (index < 0)
+        return false;
+    Panel->ChangeTab(index);
+    return true;
+}
+
+// Leaves the panel as it was built when the place does not exist any more.
+void ReturnToPlace(TFormDsgnControl *Panel, const TPanelPlace &Place)
+{
+    if (Panel->CurrentConfigCode() != Place.ConfigCode || !ReturnToTab(Panel, Place))
+        return;
+    // The scroll bars limit the values to the new content themselves.
+    Panel->horizontalScrollBar()->setValue(Place.Scroll.x());
+    Panel->verticalScrollBar()->setValue(Place.Scroll.y());
+}
+
+} // namespace
 
 TDockWindowClass TDBEditStickerForm::DockClass()
 {
@@ -100,14 +180,18 @@
     LC1 = new TLC(this);
     LC1->SetName(QStringLiteral("LC1"));
     // Rebind needs Designer to exist and UpdateTitle needs TitleLabel, so both calls come after
-    // the controls are built.
+    // the controls are built. The new panel has no tabs and is not scrolled, so this first Rebind
+    // has no place to go back to.
     Rebind();
     UpdateTitle();
 }
 
 void TDBEditStickerForm::SetupFields()
 {
+    const TPanelPlace place = TakePlace(Designer);
     Designer->EditConfigurations();
+    // Changing the tab makes its controls again, so this comes before the read-only state.
+    ReturnToPlace(Designer, place);
     // The read-only state is set again after the configuration dialog, so that the fields follow
     // the editor's mode: locked in browse, editable otherwise.
     Designer->SetPanelReadOnly(editor_->Mode() == dsBrowse);
@@ -129,8 +213,10 @@
     const QString folder = LayoutFolder();
     QDir().mkpath(folder);
     TDBCache *current = editor_->CurrentCache();
+    // Setting the cache rebuilds the panel as well, so the place is taken before that.
+    const TPanelPlace place = TakePlace(Designer);
     // The cache is set only when it differs from the one already attached, so a repeated Rebind()
-    // on the same cache just reloads the layout.
+    // on the same cache reloads the layout and keeps the user's place in it.
     if (Designer->Cache() != current)
         Designer->SetCache(current);
     // Path and name must be in place before LoadConfigurations() is called. The name is the
@@ -149,5 +235,7 @@
             f.close();
     }
     Designer->LoadConfigurations(QStringList());
+    // As in SetupFields(), the tab is chosen before the read-only state is set.
+    ReturnToPlace(Designer, place);
     Designer->SetPanelReadOnly(editor_->Mode() == dsBrowse);
 }
